A signal that arrives at the wrong moment can make StoreFileSystem and ReadRegularFile report a failure where nothing is wrong. Reads and writes already carry on after an interruption. Opening a file or folder, flushing it to disk and listing a folder do not, and writeDurably reports a failed save even when only the close after a successful flush was interrupted. A listing can also mistake a folder for something else. On slow network or user-space file systems this could cost someone a save. Interruptions in these steps should no longer surface as errors, while real failures are reported as before.

The present code treats EINTR unevenly. The read loop in ReadRegularFile and the write loop in writeDurably both test for it and continue, so an interrupted transfer is simply taken up again. The calls around those loops make no such test. The ::open before each loop, the ::fsync after the write loop, and both the ::open and the ::fsync in syncDirectory go straight to fail(error) on any nonzero or negative result.

On a local disk these calls rarely return EINTR. On a network mount or a user-space file system, however, opening and flushing can wait for a while, and a signal whose handler is installed without SA_RESTART can cut that wait short. The operation has not been refused in that case; it has only been interrupted. Reporting it as a system error tells the user that a file could not be saved or opened, when asking a second time would probably have worked.

The close in writeDurably is a different kind of mistake. It runs after ::fsync has returned 0, so the bytes are already on the disk. If ::close then returns -1 with EINTR, the function still returns false. The autostart and list export code call rename only when writeDurably succeeds, so a complete and flushed file would not be moved into place, because of an event that lost no data.

Some callers would not notice the problem at all. The watch-list store and the alert log call syncDirectory with nullptr for the error and do not use the result. If the open or the flush of the folder is interrupted there, the directory entries may not be durable and nobody is told. No caller can correct that by looking at an error, so the repetition belongs inside the operation itself.

The cure is one small template, retryInterrupted, that makes a call, and makes it again while the result is -1 and errno is EINTR. Each of the calls concerned reports failure as -1, so one test serves them all. The alternative that the code suggests is to copy the existing pattern of testing errno and continuing. That pattern needs a surrounding loop, which the opens and flushes do not have, so each of them would need a loop of its own. With the template, the read and write loops also lose their private EINTR branches and keep only their real task, which is handling partial transfers.

A signal mask around each operation would be another way, but it would delay signals for the whole thread during a long flush, and it would need restoring on every early return. Installing handlers with SA_RESTART is not something a file layer can decide for the program, and that flag does not cover every call on every file system. Repeating the call keeps the matter local to the place where the interruption appears.

Repetition has to be limited to calls that can safely be made twice. Opening with O_CREAT and O_TRUNC qualifies, because there is no O_EXCL: if an interrupted attempt has already created the file, the second attempt finds it and opens it. Flushing qualifies too, but only after EINTR. Repeating fsync after EIO would be wrong, since the kernel may already have dropped the failed pages and could report success the second time. The template stops at any error other than EINTR, so EIO still reaches fail(error) at once.

The close must not go through the template. On Linux an interrupted close has already given up the descriptor, and another thread may have received the same number by the time of a second attempt. Closing it again could therefore close an unrelated file. I keep the single call on closer.release() and accept EINTR as completion, which is sound because the flush has succeeded before this point. Any other close error is still returned.

Take writeDurably with a string of 5000 bytes, where write takes all 5000 and ::fsync first returns -1 with EINTR. Today the function returns false and *error holds EINTR, although the next fsync might well succeed. With the new lines the flush is made again, and when that returns 0 the function goes on to the close and returns true. If the second flush instead gives EIO, the result is false with EIO, which is the answer a caller needs.

Listing needs more care, because ::opendir hides its open and returns a pointer, so the template cannot test it against -1. I therefore open the folder with the same helper that syncDirectory uses and hand the descriptor to ::fdopendir. O_DIRECTORY makes a path that is no folder fail with ENOTDIR, as opendir does, and a missing path still gives ENOENT. The flags include O_CLOEXEC, so the descriptor is not passed on to child processes.

Ownership during that step must be exact. fdopendir takes the descriptor over only when it succeeds. The FileDescriptor therefore holds it first, and is released only once a stream exists. If the open fails, closer holds -1 and its destructor does nothing. If fdopendir fails, fail(error) reads errno before closer goes out of scope and closes the descriptor, so the recorded reason is the right one.

Inside the loop, a null result from ::readdir currently ends the listing, whatever errno says. With EINTR the loop now continues, and errno is reset to 0 before the next call as it is today. At the true end errno remains 0 and the loop breaks. For any other error it also breaks with errno untouched, so the check that follows the loop still works. Entries gathered before an interruption stay in the vector.

The type lookup has a quieter form of the same fault. When d_type is DT_UNKNOWN, the code asks ::fstatat and treats any failure as no folder. For an entry that really is a folder, an interrupted fstatat gives isDirectory false today, with no error at all. The new helper repeats that call, so the entry is recorded as true once fstatat answers. Other failures still count as no folder, and AT_SYMLINK_NOFOLLOW still keeps a link from counting as one.

The ordinary results are easy to pin down in a test: a listing of a missing path gives ENOENT, a listing of a regular file gives ENOTDIR, and a link to a folder has isDirectory false. The interruptions are harder, because a local file system hardly ever produces them. A test would probably have to substitute the system calls at link time, let each return EINTR once, and expect success. It should also check that an interrupted close is called exactly once, and that EIO from fsync is not retried.

@@ -2,8 +2,10 @@
  * Runs the store's file operations on POSIX calls, and each one reports failure through an
  * optional SystemError taken at the point of failure. FileDescriptor closes any descriptor that an
  * early return leaves open. writeDurably releases its descriptor and closes it by hand, so a
- * failing close is reported. ReadRegularFile refuses special and oversized files, readAll is that
- * read without a limit, and real() hands out one shared instance.
+ * failing close is reported. A signal that interrupts an open, read, write, fsync or listing is no
+ * failure: the call is made again, except for close, which counts as done. ReadRegularFile refuses
+ * special and oversized files, readAll is that read without a limit, and real() hands out one
+ * shared instance.
  */
 #include "core/filesystem.h"
 
@@ -31,6 +33,48 @@
     return false;
 }
 
+// Makes a system call that reports failure as -1, and makes it again for as long as a signal
+// interrupts it; errno is left as the last call set it. Only for calls that can safely be made
+// twice, which close is not: it may have given up its descriptor although it was interrupted.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int openFile(const std::filesystem::path &path, int flags, mode_t mode = 0)
+{
+    // open ignores the mode unless the flags ask it to create the file.
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+int openDirectory(const std::filesystem::path &dir)
+{
+    // O_DIRECTORY makes the open fail with ENOTDIR on anything that is no folder.
+    return openFile(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+int syncToDisk(int fd)
+{
+    // Only an interruption is retried: after a real error such as EIO, a second fsync could
+    // succeed although the data is lost.
+    return retryInterrupted([fd] { return ::fsync(fd); });
+}
+
+bool isFolder(DIR *stream, const dirent &item)
+{
+    if (item.d_type != DT_UNKNOWN)
+        return item.d_type == DT_DIR;
+    // Some file systems do not fill in the type. AT_SYMLINK_NOFOLLOW keeps a link to a folder from
+    // counting as a folder; if fstatat fails, the entry counts as no folder.
+    struct stat st {};
+    const int result = retryInterrupted(
+        [&] { return ::fstatat(::dirfd(stream), item.d_name, &st, AT_SYMLINK_NOFOLLOW); });
+    return result == 0 && S_ISDIR(st.st_mode);
+}
 
 } // namespace
 
@@ -65,7 +109,7 @@
 {
     // O_NONBLOCK keeps the open from waiting, as it would on a FIFO with no writer; fstat then
     // checks the type of the file actually opened.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = openFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         fail(error);
         return std::nullopt;
@@ -93,10 +137,8 @@
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             fail(error);
             return std::nullopt;
         }
@@ -120,27 +162,25 @@
 {
     // An existing file is truncated here, so a failure further on leaves it short or empty; the
     // mode 0644 is reduced by the umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return fail(error);
     FileDescriptor closer(fd);
     std::size_t done = 0;
-    // write may take fewer bytes than asked, so the loop resumes where it stopped and retries
-    // after a signal.
+    // write may take fewer bytes than asked, so the loop resumes where it stopped.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0)
             return fail(error);
-        }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0)
+    if (syncToDisk(fd) != 0)
         return fail(error);
     // Closed by hand after fsync so that an error from close is returned rather than lost in the
-    // destructor.
-    if (::close(closer.release()) != 0)
+    // destructor. An interrupted close counts as done: the bytes are on the disk by then, and the
+    // descriptor must not be closed again, since its number may already belong to another file.
+    if (::close(closer.release()) != 0 && errno != EINTR)
         return fail(error);
     return true;
 }
@@ -162,13 +202,13 @@
 
 bool StoreFileSystem::syncDirectory(const std::filesystem::path &dir, SystemError *error)
 {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openDirectory(dir);
     if (fd < 0)
         return fail(error);
     FileDescriptor closer(fd);
     // fsync on the directory itself persists its entries: the names created, renamed or removed in
     // it.
-    if (::fsync(fd) != 0)
+    if (syncToDisk(fd) != 0)
         return fail(error);
     return true;
 }
@@ -191,31 +231,29 @@
 std::optional<std::vector<StoreFileSystem::DirectoryEntry>>
 StoreFileSystem::listDirectory(const std::filesystem::path &dir, SystemError *error)
 {
-    DIR *stream = ::opendir(dir.c_str());
+    FileDescriptor closer(openDirectory(dir));
+    DIR *stream = closer.fd() < 0 ? nullptr : ::fdopendir(closer.fd());
     if (!stream) {
         fail(error);
         return std::nullopt;
     }
+    // The stream owns the descriptor from here on, and closedir closes it.
+    closer.release();
     std::vector<DirectoryEntry> entries;
     for (;;) {
         // readdir returns null both at the end and on failure; resetting errno before each call
         // tells the two apart.
         errno = 0;
         const dirent *item = ::readdir(stream);
-        if (!item)
+        if (!item) {
+            if (errno == EINTR)
+                continue;
             break;
+        }
         const std::string name = item->d_name;
         if (name == "." || name == "..")
             continue;
-        bool isDirectory = item->d_type == DT_DIR;
-        if (item->d_type == DT_UNKNOWN) { // some file systems do not fill in the type
-            struct stat st {};
-            // AT_SYMLINK_NOFOLLOW keeps a link to a folder from counting as a folder; if fstatat
-            // fails, the entry counts as no folder.
-            isDirectory = ::fstatat(::dirfd(stream), item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
-                          && S_ISDIR(st.st_mode);
-        }
-        entries.push_back({name, isDirectory});
+        entries.push_back({name, isFolder(stream, *item)});
     }
     const bool failed = errno != 0;
     if (failed)
